The menu tests say little about how an item is found and what choosing it reaches. They should pin down the lookups by name and the set of items that carry a shortcut. They should also show which handler runs: that of the window in front, the application's, or none. We also need to know that the main window handles its own File, Drug and Pump items and loses them to another window in front. Cut, Copy and Paste need checking on an editable field. A wrongly routed item would act on a window the user is not looking at.

The `MenuModel` tests read a `Menu` built on the spot, and the loop over `menu.Menus()` collects the title, the icon text and the object name of each menu. It never asks the `Menu` for those names back. `Menu::Item` is documented to find title items too, and `Menu::Submenu` to return the menu that a title opens, so a title missing from either lookup leaves these three lists as they are. The cheapest place to check both is the loop itself, where the `QMenu` and its `menuAction()` are at hand.

The end of the same test asks for "NoSuchItem" through `Item` alone. `Submenu` has the same kind of promise, with one more case: an ordinary item such as "FileNew" exists but opens nothing. I want null for both names, and I want the title item of "FileDebug" to be the `menuAction()` of the menu found under that name. The main window reads its items by name as well, so a lookup that returns the wrong action matters outside the tests.

The removal test checks that "FileDebug" and one entry inside it no longer have an item. It leaves open whether the submenu can still be fetched by name, and whether the lookup still agrees with what stands in the menu. After `RemoveItem("FileDebug")` the second to last action is a separator and the last is Quit. Comparing those positions with `Item("UntitledSeparator8")` and `Item("FileQuit")` ties the remaining names to the actions that are really there.

Two more checks belong beside the model tests because they need no window. One walks the five menus and the Debug submenu, looks every action up under its own object name and requires the names to be distinct. The other takes `ShortcutItems()`, sorts the names and compares them with the thirteen items expected to have a key. I sort because the header promises which items the list holds and says nothing about their order. The same test requires that no two items share a key sequence, since a shared one would make the key ambiguous.

Routing is the larger gap. `Menu` promises that an item runs the front window's handler, else the application's, else nothing. The test with another window in front shows only the last case, with `Route("FileCloseWindow")` returning false over a window without a handler. Nothing there has both a window handler and an application handler bound for one item, so a `Route` that preferred the application's would give the same result.

For the order I use a `Menu` local to the test instead of `Menu::Instance()`. Binding an application handler on the shared instance would probably outlast the test and replace what the program bound there. A local `Menu` has no such effect, and `FrontWindow` is static, so it judges the real windows either way. The header describes `SetEnabling` as what sets the items before a menu opens, so `Route` should not need it, and I leave it unset.

The handlers should leave a trace that shows order as well as count. A counter per handler tells that the right one ran, but a single list of names also shows that no other ran before or after it. So the fixture gets a small helper, `Noting`, which returns a `Menu::Handler` that appends a name to a `QStringList` and returns true. The list has to outlive the `Menu` that holds the handlers, which is why each test declares it first and the windows last.

Take "FileNew" with an application handler noting "application" and a first window's handler noting "first". With the first window in front, `Route` returns true and the list is "first" alone. With a second window in front that has no handler, the list becomes "first", "application". With a modal dialog in front that has its own, "dialog" follows. If the application's handler came first, the very first comparison would fail. At present no expectation around the library window would notice that.

A window's handler must also count for that window and that item only. `HasWindowHandler` takes both, so I check the bound pair, the same window with "FileOpen", and another window with "FileNew". An application handler for "FileOpen" must not make it look like the window's own. An item with no handler at all, and a name the bar does not hold, must both make `Route` return false with an empty list. Binding the same pair again has to put the later handler in force, because the tests already rely on that when they replace the main window's Save.

The main window deserves a check of its own. It declares an action for Close Window and for each of the nineteen items whose enabling `EnabledFileDrugPump` reports. An item that is enabled but has no handler would look usable and do nothing. I therefore split the list of actions from the question of which are enabled: `FileDrugPumpItems` returns the actions, and `EnabledFileDrugPump` passes them to `Enabled`. The order is unchanged, so the expected lists keep their meaning.

That split is also why `Enabled` takes a `const QList<QAction*>&` instead of an initializer list. An initializer list cannot safely be returned from a function, while a `QList` can, and a braced list of actions still converts to it at the call. The alternative is to repeat the nineteen names as strings in the new test, but then an item added to one list could be forgotten in the other. The items that belong to the application, such as Quit and About, are checked the other way round: the main window must have no handler for them.

In the test with another window in front, the main window already has a drug and an unsaved change. I give it a counting Save handler and route "FileSave" before the library window is shown, which must return true and leave the count at 1. With the library in front the same call must return false, and the count must stay at 1. The first call matters, because without it a binding that never worked would pass the second check. I also expect the main window to be still visible after Close Window was chosen in front of the library.

The Edit items go by the focused field, and the test on a plain `QLineEdit` covers Select All, Delete and Undo. It ends with the text "dose" back in the field, which is a convenient start for the clipboard items. With `setSelection(0, 2)`, Copy must put "do" on the clipboard and leave "dose" in the field. Under the present lines the test stops before any of this, so a Cut that emptied the field without filling the clipboard would go unseen there. After `selectAll()`, Cut must leave an empty field and "dose" on the clipboard, and Paste must bring "dose" back.

The windows in the routing test become active one after another and none is brought back to the front, so the test depends on no more window handling than it needs. The fixture's `Activate` waits for each one, and an `ASSERT_EQ` on `Menu::FrontWindow()` follows before anything is routed. If the activation fails, the test then stops at the real cause and does not blame the routing. What remains to be checked is that the main window binds its handlers by the time it is shown, which is probably so, since Close Window is already expected to be bound at that point.

@@ -5,7 +5,8 @@
  * tests change the main window's public state or the tables, have App::EnableMenus(true) recompute
  * the items, and compare the names of those left enabled with an ordered list. Others send an item
  * name through Menu::Route or type its shortcut and look at what happened to a text field, a
- * window or the event loop's exit status.
+ * window or the event loop's exit status. The choice between a window's handler and the
+ * application's is checked on menus of the tests' own, with handlers that only note their running.
  */
 #include "app/App.h"
 #include "widgets/Menu.h"
@@ -69,6 +70,10 @@
         // captions as they were.
         shown.append(m->menuAction()->iconText());
         names.append(m->objectName());
+        // A title is an item as well: it is found under the menu's name, and the same name leads
+        // to the menu it opens.
+        EXPECT_EQ(menu.Item(m->objectName()), m->menuAction()) << m->objectName().toStdString();
+        EXPECT_EQ(menu.Submenu(m->objectName()), m) << m->objectName().toStdString();
     }
     // Each menu has its letter, so Alt and a letter reach a menu, not a popup.
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Drug", "&Pump", "&Help"}));
@@ -119,6 +124,11 @@
     // to tell them apart.
     EXPECT_NE(menu.Item("DrugImport"), menu.Item("FileImport"));
     EXPECT_EQ(menu.Item("NoSuchItem"), nullptr);
+    // Debug is an item of the File menu and a menu of its own, both under one name.
+    EXPECT_EQ(menu.Item("FileDebug"), menu.Submenu("FileDebug")->menuAction());
+    // An item that opens no menu has none to return, just like a name the bar does not hold.
+    EXPECT_EQ(menu.Submenu("FileNew"), nullptr);
+    EXPECT_EQ(menu.Submenu("NoSuchItem"), nullptr);
 }
 
 // The full menu ends with Print Pumps..., a separator, Debug and Quit. Taking Debug out must leave
@@ -136,10 +146,51 @@
     EXPECT_EQ(menu.Item("FileDebug"), nullptr);
     // Removing a submenu's item must also take the entries inside it out of the lookup by name.
     EXPECT_EQ(menu.Item("FileDebugBackupDatabase"), nullptr);
+    EXPECT_EQ(menu.Submenu("FileDebug"), nullptr);
+    // The neighbours are still found by name, as the very actions that stand in the menu.
+    EXPECT_EQ(menu.Item("UntitledSeparator8"), items.at(items.size() - 2));
+    EXPECT_EQ(menu.Item("FileQuit"), items.last());
+}
+
+// The program reaches its items by name, so a name must lead to the action that carries it, and no
+// two actions may carry the same one. Separators have names as well.
+TEST(MenuModel, EveryItemIsFoundUnderItsOwnName)
+{
+    Menu menu;
+    QList<QMenu*> all = menu.Menus();
+    all.append(menu.Submenu("FileDebug"));
+    QStringList names;
+    for (const QMenu* m : all) {
+        const QList<QAction*> items = m->actions();
+        for (QAction* item : items) {
+            names.append(item->objectName());
+            EXPECT_EQ(menu.Item(item->objectName()), item) << item->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a name is used twice";
+}
+
+TEST(MenuModel, TheShortcutItemsAreThoseWithAKeyAndShareNone)
+{
+    Menu menu;
+    QStringList names, keys;
+    const QList<QAction*> items = menu.ShortcutItems();
+    for (const QAction* item : items) {
+        names.append(item->objectName());
+        keys.append(item->shortcut().toString());
+    }
+    // Which items are listed matters here, not their order.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"EditCopy", "EditCut", "EditPaste", "EditSelectAll", "EditUndo", "FileCloseWindow",
+                                  "FileNew", "FileOpen", "FilePageSetup", "FilePrintMedicationReport", "FileQuit",
+                                  "FileSave", "FileSaveAs"}));
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "two items share a shortcut";
 }
 
 // Adds to the application fixture what the tests below share: a main window in front, a drug
-// chosen in row 0, and the names of the enabled items in a fixed order.
+// chosen in row 0, the names of the enabled items in a fixed order, and handlers that note their
+// running.
 class MenuTest : public AppFixture {
 protected:
     // The enabling depends on which window is active, so this waits until the main window really
@@ -164,7 +215,7 @@
     }
     // Keeps the order of the arguments, so an expected list must name the items in that same order
     // to compare equal.
-    static QStringList Enabled(std::initializer_list<QAction*> items)
+    static QStringList Enabled(const QList<QAction*>& items)
     {
         QStringList names;
         for (QAction* item : items) if (item->isEnabled()) names.append(item->objectName());
@@ -172,12 +223,22 @@
     }
     // Close Window is left out because it follows the window in front, whatever that is; the tests
     // check it separately.
-    static QStringList EnabledFileDrugPump()
+    static QList<QAction*> FileDrugPumpItems()
     {
-        return Enabled({FileNew(), FileOpen(), FileSave(), FileSaveAs(), FileReverttoSaved(), FileDelete(),
-                        FileImport(), FileExport(), FilePageSetup(), FilePrintWindow(), FilePrintMedicationReport(),
-                        FilePrintDrugs(), FilePrintPumps(), DrugImport(), DrugExport(), DrugManageAllDrugs(),
-                        PumpImport(), PumpExport(), PumpManageAllPumps()});
+        return {FileNew(), FileOpen(), FileSave(), FileSaveAs(), FileReverttoSaved(), FileDelete(),
+                FileImport(), FileExport(), FilePageSetup(), FilePrintWindow(), FilePrintMedicationReport(),
+                FilePrintDrugs(), FilePrintPumps(), DrugImport(), DrugExport(), DrugManageAllDrugs(),
+                PumpImport(), PumpExport(), PumpManageAllPumps()};
+    }
+    static QStringList EnabledFileDrugPump() { return Enabled(FileDrugPumpItems()); }
+    // A handler that does nothing but add its name to the list, so the list shows which handlers
+    // ran and in what order. The list must outlive the menu the handler is bound in.
+    static Menu::Handler Noting(QStringList& ran, const char* who)
+    {
+        return [&ran, who] {
+            ran.append(QString::fromLatin1(who));
+            return true;
+        };
     }
 };
 
@@ -325,6 +386,13 @@
     main->CurrentMedicationCombinationChanged = true;
     ChooseDrug(main, "Morphine");
 
+    int saves = 0;
+    // Counts in place of a real save. The call with the main window in front shows that the
+    // handler is in force, so that its silence further down means something.
+    Menu::Instance().BindForWindow(main, "FileSave", [&saves] { return ++saves > 0; });
+    EXPECT_TRUE(Menu::Instance().Route("FileSave"));
+    EXPECT_EQ(saves, 1);
+
     QWidget library;  // a window with a close box and no Close Window handler
     library.show();
     library.activateWindow();
@@ -335,6 +403,10 @@
     // Choosing Close Window there runs nothing.
     EXPECT_FALSE(Menu::Instance().Route("FileCloseWindow"));
     EXPECT_TRUE(library.isVisible());
+    EXPECT_TRUE(main->isVisible()) << "the main window's own handler must not run either";
+    // Save has a handler, but it belongs to the main window behind.
+    EXPECT_FALSE(Menu::Instance().Route("FileSave"));
+    EXPECT_EQ(saves, 1);
 
     QDialog noCloseBox;
     // CustomizeWindowHint turns off the default title bar buttons and WindowTitleHint brings back
@@ -345,6 +417,84 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&noCloseBox));
     app().EnableMenus(true);
     EXPECT_FALSE(FileCloseWindow()->isEnabled());
+}
+
+// An item that is offered but has no handler would look usable and do nothing. The items of the
+// application must work without the main window's help, so it has no handler for them.
+TEST_F(MenuTest, TheMainWindowHandlesItsOwnItemsAndNotTheApplications)
+{
+    InitDatabase();
+    MainWindow* main = ShowMain();
+    const Menu& menu = Menu::Instance();
+    QList<QAction*> own = FileDrugPumpItems();
+    own.append(FileCloseWindow());
+    for (const QAction* item : own) {
+        EXPECT_TRUE(menu.HasWindowHandler(main, item->objectName())) << item->objectName().toStdString();
+    }
+    for (const char* name : {"FileQuit", "AboutItem", "EditPreferences", "HelpCheckforUpdate", "HelpUsersManual",
+                             "HelpWebSite"}) {
+        EXPECT_FALSE(menu.HasWindowHandler(main, name)) << name;
+    }
+}
+
+// Uses a menu of its own, because an application handler bound in the shared one would stay there
+// for the tests that follow. The list grows from step to step, so a handler that ran out of turn
+// would show.
+TEST_F(MenuTest, AnItemRunsTheFrontWindowsHandlerElseTheApplications)
+{
+    QStringList ran;
+    Menu menu;
+    menu.Bind("FileNew", Noting(ran, "application"));
+
+    QWidget first;
+    menu.BindForWindow(&first, "FileNew", Noting(ran, "first"));
+    first.show();
+    Activate(&first);
+    ASSERT_EQ(Menu::FrontWindow(), &first);
+    EXPECT_TRUE(menu.Route("FileNew"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("first")});
+
+    // The first window is still open, but its handler is not in force behind another window.
+    QWidget second;
+    second.show();
+    Activate(&second);
+    ASSERT_EQ(Menu::FrontWindow(), &second);
+    EXPECT_TRUE(menu.Route("FileNew"));
+    EXPECT_EQ(ran, QStringList({"first", "application"}));
+
+    QDialog dialog;
+    dialog.setModal(true);
+    menu.BindForWindow(&dialog, "FileNew", Noting(ran, "dialog"));
+    dialog.show();
+    Activate(&dialog);
+    ASSERT_EQ(Menu::FrontWindow(), &dialog);
+    EXPECT_TRUE(menu.Route("FileNew"));
+    EXPECT_EQ(ran, QStringList({"first", "application", "dialog"}));
+}
+
+TEST_F(MenuTest, AWindowsHandlerCountsForThatWindowAndItemOnly)
+{
+    QStringList ran;
+    Menu menu;
+    QWidget window, other;
+    menu.BindForWindow(&window, "FileNew", Noting(ran, "earlier"));
+    menu.Bind("FileOpen", Noting(ran, "application"));
+    EXPECT_TRUE(menu.HasWindowHandler(&window, "FileNew"));
+    EXPECT_FALSE(menu.HasWindowHandler(&other, "FileNew"));
+    EXPECT_FALSE(menu.HasWindowHandler(&window, "FileOpen")) << "that handler is the application's";
+
+    window.show();
+    Activate(&window);
+    ASSERT_EQ(Menu::FrontWindow(), &window);
+    // Nobody handles Save here, and the other name is no item at all.
+    EXPECT_FALSE(menu.Route("FileSave"));
+    EXPECT_FALSE(menu.Route("NoSuchItem"));
+    EXPECT_EQ(ran, QStringList());
+
+    // A second binding takes the place of the first instead of joining it.
+    menu.BindForWindow(&window, "FileNew", Noting(ran, "later"));
+    EXPECT_TRUE(menu.Route("FileNew"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("later")});
 }
 
 // An item's enabled flag dates from the last time the menus were worked out and may be stale. The
@@ -431,6 +581,18 @@
     // The text comes back only if Delete removed it as an undoable edit; setText would have
     // dropped the field's undo history.
     Menu::Instance().Route("EditUndo");
+    EXPECT_EQ(field->text(), u"dose");
+    // Copy takes the selected part alone and leaves the field as it is.
+    field->setSelection(0, 2);
+    Menu::Instance().Route("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"do");
+    EXPECT_EQ(field->text(), u"dose");
+    // Cut must fill the clipboard as well as empty the field; Paste then brings the text back.
+    field->selectAll();
+    Menu::Instance().Route("EditCut");
+    EXPECT_EQ(field->text(), u"");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"dose");
+    Menu::Instance().Route("EditPaste");
     EXPECT_EQ(field->text(), u"dose");
 }
 
